The Intel HEX fuzz harness checks that the reader's pieces carry the right bytes, but hardly looks at where those bytes go or at what the reader says about a line. A reader that ignored an extended address record, or wrapped a record into the wrong segment, would pass. The harness should abort when a line's result, the end-of-file state or the address of a data byte differs from what the reader's interface promises, up to the first malformed line of the input. Wrong addresses matter because they decide where update data is stored. The existing checks must stay.

For each line the harness calls `reader.Take(line)` and moves on unless the result is `kData`. For a data record it walks the pieces and compares their bytes with `record.data`, and it requires that `carried` reaches `record.length`. The only test of an address is that a second piece has its low four bits clear. The result itself is never judged: a `kSkip` where `kMalformed` is due just leads to the next line.

That is a real gap, because placing data is the reader's main job. Take an extended segment address record with value 0x1000, then a four-byte data record at offset 0xFFFE. The correct pieces are two bytes at 0x1FFFE and two bytes at 0x10000. If the reader put the second piece at 0x20000 instead, the present lines would accept it: the bytes match, the lengths add up to 4, and 0x20000 has its low four bits clear. With the new lines the second piece has to start at the base, 0x10000, so the same mistake aborts.

A simpler mistake also passes today. If the reader dropped the segment record altogether, one byte at offset 0x0100 would be given the address 0x0100 instead of 0x10100, and nothing in the piece loop would object. What I need is an independent idea of the right address, so I add a small `Follower` that keeps a base, whether that base is segmented, and whether the end record has been seen. It works out the address of a byte from the record's offset and the byte's index, masking to 16 bits only for segments. It does not build pieces, so it is unlikely to share a splitting bug with the reader.

Checking a few fixed address pairs would be less code, but it would waste the fuzzer, which produces the odd sequences of address records by itself. Tightening only the second-piece check would not do either, since it says nothing about the first piece or about linear addresses. For each piece I compare the first and the last byte with the follower. Addresses rise by one except at a wrap, so two correct ends mean that no wrap is hidden inside the piece. Requiring a second piece to start at the base also rejects a linear record that is split for no reason.

The expected results come from the reader's interface. A record with a type above 5, with the wrong length for its type, or placed after the end record is malformed. A non-empty data record gives `kData`, an empty one gives `kSkip`, and a valid end record gives `kEnd`. The interface does not name the result of a valid extended address record, but it can only be `kSkip`: `kData` would already fail the byte count, and neither `kEnd` nor `kMalformed` fits.

Lines that do not parse need some care. Before the end record they must be malformed, blank ones included. After it, a blank line gives `kSkip`, but the interface does not define whether a lone carriage return counts as blank. I therefore insist on `kSkip` for an empty line and accept either `kSkip` or `kMalformed` for any other line there that is no record.

The interface also makes no promise about the reader's state after a malformed line. The loop keeps feeding it lines regardless, and that is worth keeping because it exercises the reader for crashes and byte errors. So `in_step` turns false at the first `kMalformed`, and the follower is not consulted after that. The older checks, including the one on the low four bits, still apply to all data records, and `span` is filled as before.

A few seed inputs would pin this down well. One is the wrapping segment record above. Another is its linear counterpart: value 0x0001 with offset 0xFFFE and four bytes, which has to give one piece from 0x1FFFE to 0x20001. A segment record that ends exactly at offset 0xFFFF should give a single piece, and an end record followed by an empty line should give `kEnd` and then `kSkip`.

@@ -1,7 +1,9 @@
 // Intel HEX: every line of the input through the record parser and the
 // address follower, then the whole input as an update file when its data lie
 // close together. A record that parses, written again, parses to the same
-// record; its pieces carry all its bytes.
+// record; its pieces carry all its bytes. Up to the first malformed line the
+// reader's results and addresses are also held against a second, plain
+// follower of the same records.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +34,44 @@
   return line;
 }
 
+// The reader's promises kept a second time, in the plainest form: what each
+// record gives, and where each of its data bytes goes.
+struct Follower {
+  uint64_t base = 0;
+  bool segmented = false;
+  bool ended = false;
+
+  vok::IntelHexReader::Result Take(const vok::IntelHexRecord& r) {
+    using Reader = vok::IntelHexReader;
+    static constexpr uint8_t kLength[] = {0, 0, 2, 4, 2, 4};  // by type; data may have any
+    if (ended || r.type > 5 || (r.type != 0 && r.length != kLength[r.type]))
+      return Reader::kMalformed;
+    if (r.type == 0) return r.length == 0 ? Reader::kSkip : Reader::kData;
+    if (r.type == 1) {
+      ended = true;
+      return Reader::kEnd;
+    }
+    if (r.type == 2 || r.type == 4) {
+      const uint32_t value = (uint32_t{r.data[0]} << 8) | r.data[1];
+      segmented = r.type == 2;
+      base = segmented ? value << 4 : value << 16;
+    }
+    return Reader::kSkip;
+  }
+
+  uint64_t AddressOf(const vok::IntelHexRecord& r, uint32_t index) const {
+    const uint32_t at = uint32_t{r.offset} + index;
+    return base + (segmented ? at & 0xFFFF : at);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   vok::IntelHexReader reader;
+  Follower follower;
+  bool in_step = true;  // until the first malformed line
   vok::fuzz::Span span;
   for (size_t begin = 0; begin <= text.size();) {
     size_t end = text.find('\n', begin);
@@ -45,13 +80,28 @@
     begin = end + 1;
 
     vok::IntelHexRecord record, again;
-    if (vok::ParseIntelHexRecord(line, record)) {
+    const bool parsed = vok::ParseIntelHexRecord(line, record);
+    if (parsed) {
       if (!vok::ParseIntelHexRecord(Format(record), again) || again.type != record.type ||
           again.offset != record.offset || again.length != record.length ||
           std::memcmp(again.data, record.data, record.length) != 0)
         std::abort();
     }
-    if (reader.Take(line) != vok::IntelHexReader::kData) continue;
+    const vok::IntelHexReader::Result result = reader.Take(line);
+    if (in_step) {
+      vok::IntelHexReader::Result expected = vok::IntelHexReader::kMalformed;
+      if (parsed)
+        expected = follower.Take(record);
+      else if (follower.ended && (line.empty() || result == vok::IntelHexReader::kSkip))
+        expected = vok::IntelHexReader::kSkip;  // which other lines are blank, the reader says
+      if (result != expected) std::abort();
+      // Nothing is promised about the reader's state past a malformed line.
+      if (result == vok::IntelHexReader::kMalformed)
+        in_step = false;
+      else if (reader.Ended() != follower.ended)
+        std::abort();
+    }
+    if (result != vok::IntelHexReader::kData) continue;
     // The pieces, in order, are the record's bytes; none is empty, and the
     // second (a segment's wrap) starts where the segment does.
     uint32_t carried = 0;
@@ -61,6 +111,12 @@
           std::memcmp(p.data, record.data + carried, p.length) != 0)
         std::abort();
       if (i == 1 && (p.address & 0xF) != 0) std::abort();
+      // Both ends in place: no wrap is hidden inside the piece.
+      if (in_step &&
+          (p.address != follower.AddressOf(record, carried) ||
+           p.address + p.length - 1 != follower.AddressOf(record, carried + p.length - 1) ||
+           (i == 1 && p.address != follower.base)))
+        std::abort();
       carried += p.length;
       span.Add(p.address, p.length);
     }
